The trash benchmark writes its clip file name pattern in two places, once where the files are made and once where they are renamed. The two must agree by hand, and a mismatch would make the renames fail silently and spoil the floor figure. The clock arithmetic for the two measured steps and the files-per-second calculation are also repeated. Please simplify this so that the naming, the timing and the rate are each stated once, and the two measurements are plainly taken the same way. What is measured and the printed results must stay as they are.

The benchmark compares two ways of moving 1000 small files: one deletion change that sends them to the Trash, and plain renames within a folder as the floor. The comparison only means something if both sides work on the files they claim to and are timed in the same way. At present both conditions hold, but only because several pieces of code happen to say the same thing twice.

The file name is the riskiest repetition. `makeFiles` builds `"/clip %1.mp4"` with a width of 4, base 10 and a `'0'` fill, and the rename loop builds the same string again from the same arguments. A comment in `makeFiles` even warns that the rename loop rebuilds the same names. The loop ignores the result of `QFile::rename`, so if somebody changed the padding or the extension in one place only, every rename would fail without a word. The benchmark would then print a rate for failed renames and call it the floor.

I give the pattern one home, a small function `clipPath` that takes the folder and the index. `makeFiles` opens the path it returns, and the rename loop uses the same path as the source of each rename. For folder `/tmp/h/renames` and index 7, the present lines give `/tmp/h/renames/clip 0007.mp4` in both places, and `clipPath` gives exactly that string. The destination is still the name followed by `.moved`. The note about zero-padding moves to the function, because that is where the pattern now lives.

The second repetition is the clock. Each step takes a `steady_clock` time before the work, subtracts it from another one afterwards and stores the difference in a `duration<double>`. The two start variables, `start` and `trashStart`, have the same type and live in the same scope, so using the wrong one in a later change would compile and quietly include the other step's time. A template `secondsOf` that runs a callable once and returns the elapsed seconds keeps the start time local to each measurement, so that mistake is no longer possible.

The benchmark support header already has `medianMs`, and I considered it first. It does not suit this work, because it makes one warm-up call and then repeats the work. Once the clips have been renamed or sent to the Trash, a second call would find nothing at the old paths. Making fresh files inside the work would put file creation into the measured time. A single timed call is what the benchmark does today, and I keep it, with a comment on `secondsOf` that says why. I keep the helper in this file's anonymous namespace, since the need comes from work that cannot be repeated.

What lies inside each timed region has to stay the same. For the renames, that is the whole loop, including building each name, so the call to `clipPath` belongs inside the callable. For the trash step it is only the call to `performChanges`, including the copy of `request` into its by-value parameter. Filling `request.deletions` and declaring `outcome` stay outside. The extra function calls should cost next to nothing beside a thousand file system operations, so I expect no visible shift in the figures, though I have not measured it.

The completion handler needs some care, because it now sits in a lambda within another lambda. It captures `outcome` by reference, and that reference still refers to the variable declared before the measurement, not to something that ends with the outer lambda. The value is therefore available to the check that follows, just as it is now. A callback that has not run by the time `performChanges` returns still leaves `outcome` empty, so the existing comment about counting it as zero moved remains true.

The last repetition is in the report, where both rate lines divide `files` by a number of seconds and pass the same unit. A short function `fileRate` takes the label and the seconds and calls `figure`. If the trash step takes 0.5 s and the renames take 0.25 s, the present lines print 2000.000 and 4000.000 files/s, followed by a ratio of 2.000 x. The new lines pass the same values to `figure` and `ratio`, so they print the same text. The division is still an `int` by a `double`, so nothing is truncated, and the comment with the 0.25 s example moves to the function it explains.

I leave the labels as literal strings, including the `1000` in them. Building them from `files` would be a separate matter, and anything that compares results between runs probably relies on the exact text. I also leave the ignored result of `QFile::rename` alone. Checking it would add a new way for the program to fail, whereas the aim here is to simplify without changing behaviour. Sharing the name already removes the most likely cause of a silent failure.

No caller outside this program is affected, because the new functions have internal linkage. A benchmark like this has no natural unit test, so I would verify it by building and running it. The run should end with status 0 and print the trash rate, the rename rate and the ratio, in that order and with their present labels. It is also worth checking once that the `renames` folder holds 1000 names ending in `.moved` before the temporary home goes away, since that confirms the shared path reaches the files that were made.

@@ -26,17 +26,37 @@
 // their ratio are printed.
 constexpr int files = 1000;
 
+// The path of clip `i` in a folder, for making the file and for renaming it. Names are zero-padded
+// to four digits, so clip 7 becomes "clip 0007.mp4".
+QString clipPath(const QString &folder, int i) {
+    return folder + QStringLiteral("/clip %1.mp4").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 void makeFiles(const QString &folder) {
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i) {
-        // Names are zero-padded to four digits, so clip 7 becomes "clip 0007.mp4"; the rename loop
-        // rebuilds the same names.
-        QFile file(folder + QStringLiteral("/clip %1.mp4").arg(i, 4, 10, QLatin1Char('0')));
+        QFile file(clipPath(folder, i));
         // NewOnly makes the open fail on a name that already exists, so such a file is not
         // rewritten; each new file holds 4096 bytes.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.write(QByteArray(4096, 'v'));
     }
+}
+
+// Wall-clock seconds of a single call of `work`. medianMs does not fit here: it repeats the work,
+// and a file that was renamed or sent to the Trash is no longer there to be moved again.
+template <typename Work>
+double secondsOf(Work &&work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Prints how many files per second were moved when all of them took `seconds`: 1000 files in
+// 0.25 s give 4000 files/s.
+void fileRate(const char *name, double seconds) {
+    figure(name, files / seconds, "files/s");
 }
 
 } // namespace
@@ -51,13 +71,12 @@
 
     const QString renames = home.path() + QStringLiteral("/renames");
     makeFiles(renames);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-        const QString name =
-            renames + QStringLiteral("/clip %1.mp4").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::rename(name, name + QStringLiteral(".moved"));
-    }
-    const std::chrono::duration<double> renameTook = std::chrono::steady_clock::now() - start;
+    const double renameSeconds = secondsOf([&] {
+        for (int i = 0; i < files; ++i) {
+            const QString name = clipPath(renames, i);
+            QFile::rename(name, name + QStringLiteral(".moved"));
+        }
+    });
 
     const QString videos = home.path() + QStringLiteral("/Videos");
     makeFiles(videos);
@@ -74,9 +93,9 @@
         request.deletions.push_back(fetch->at(i));
 
     std::optional<ChangeOutcome> outcome;
-    const auto trashStart = std::chrono::steady_clock::now();
-    platform.performChanges(request, [&](ChangeOutcome o) { outcome = std::move(o); });
-    const std::chrono::duration<double> trashTook = std::chrono::steady_clock::now() - trashStart;
+    const double trashSeconds = secondsOf([&] {
+        platform.performChanges(request, [&](ChangeOutcome o) { outcome = std::move(o); });
+    });
 
     // The outcome is read right after performChanges returns, so a callback that has not run yet
     // counts as zero moved, as does an outcome without a deleted list.
@@ -85,9 +104,8 @@
         std::fprintf(stderr, "only %lld of %d files went to the Trash\n", (long long)moved, files);
         return 1;
     }
-    // Rates are files per second: 1000 files in 0.25 s give 4000 files/s.
-    figure("trash 1000 small files in one change", files / trashTook.count(), "files/s");
-    figure("rename 1000 small files (floor)", files / renameTook.count(), "files/s");
-    ratio("trash move", "rename", trashTook.count(), renameTook.count());
+    fileRate("trash 1000 small files in one change", trashSeconds);
+    fileRate("rename 1000 small files (floor)", renameSeconds);
+    ratio("trash move", "rename", trashSeconds, renameSeconds);
     return 0;
 }
